MP4 videos can only be written when FFmpeg was built with libx264. Some FFmpeg builds leave that library out for licence reasons but do carry libopenh264, which also produces H.264. On such a build the user gets "No H.264 encoder" and no video, although a usable encoder is there. Please let MP4 export work with libopenh264 when libx264 is missing, at a picture quality that suits the frame size and frame rate. Where libx264 exists it must still be used with today's settings, and WebM export must stay as it is.

The constructor asks FFmpeg for exactly one encoder per container: `avcodec_find_encoder_by_name` gets "libx264" for MP4 and "libvpx-vp9" for WebM. If the lookup returns null, it throws `TFailure` with "No H.264 encoder" or "No VP9 encoder". For MP4 that text claims more than the code has checked. It only knows that libx264 is missing, and an FFmpeg without libx264 may still have libopenh264. The interface promises H.264 in MP4 and does not say which library produces it, so using another H.264 encoder keeps that promise.

Changing the looked-up name alone is not enough, because the options belong to a particular encoder. The MP4 branch sets "preset" to "veryfast" and "crf" to "18", which are libx264's terms. After `avcodec_open2` the constructor throws if `codecOptions.Left()` is not empty. With libopenh264 in place of libx264, those two options would be left over, and the user would get "The encoder has no option" followed by one of the keys. The encoder's name and its options therefore have to be chosen together.

That leads me to a small table per codec. Each entry, a `TEncoderSetup`, holds the encoder's name, its options and, if it needs one, a target bit rate. `kH264Encoders` lists libx264 first and libopenh264 second, while `kVp9Encoders` has the single entry libvpx-vp9. `FirstAvailable` walks a table in order and returns the first entry whose encoder this FFmpeg knows, or null. The two failure texts stay as they are, and "No H.264 encoder" now means that neither of the two listed encoders was found.

The obvious alternative is `avcodec_find_encoder` with the H.264 codec id, which takes whatever FFmpeg offers. I decide against it because that may return a hardware encoder that needs a device or does not accept `AV_PIX_FMT_YUV420P` frames, and I would not know which options suit it. A second `if` inside the MP4 branch would also work, but the name would then be chosen in one place and its options in another, and the two could drift apart. With the table, they sit side by side.

Picture quality needs separate thought. The crf setting gives libx264 a constant quality whatever the frame size, but libopenh264 has no crf and works towards a bit rate. If none is set, FFmpeg probably falls back to a fixed default of a couple of megabits per second, which is poor for large rendered frames and generous for small ones. I scale the rate with the picture instead, at 0.25 bits per pixel of every frame. That figure is a judgement in favour of quality, in keeping with the low crf used for libx264, and whether it looks right on real renderings still has to be checked by eye.

As an example, take an MP4 of 1920 x 1080 at 30 frames per second on an FFmpeg that has libopenh264 but not libx264. Today the lookup of "libx264" gives null and the constructor throws "No H.264 encoder". With the table, the second entry is chosen, `bit_rate` becomes 0.25 * 1920 * 1080 * 30 = 15,552,000 bits per second, and no private options are passed. A 320 x 240 video at the same frame rate gets 576,000 bits per second.

On an FFmpeg that has libx264, the same call behaves as before. The first entry matches, so libopenh264 is never considered. Its `BitsPerPixel` is 0, which leaves `bit_rate` untouched, and the options are still "preset" and "crf" with their present values. WebM likewise keeps its five options in the same order, including "b" set to "0", which is how libvpx is told to hold a constant quality.

The multiplication deserves some care. `width`, `height` and `fps` are ints, and 7680 x 4320 at 120 frames per second is about 3.98 billion pixels per second, more than a 32-bit int holds. Because `BitsPerPixel` is a double and comes first in the product, the whole calculation runs in double and is converted to a 64-bit integer only at the end. The factor 0.25 is exactly representable in binary, so the example rates above come out exact.

I leave libopenh264's own options at their defaults. Its set of private options has probably grown over FFmpeg versions, and naming one that an older version lacks would trip the check for leftover options and bring back the very failure I want to avoid. The shared settings, such as the frame rate, `gop_size` and the BT.709 colour fields, are assigned on the codec context for whichever encoder was chosen. If the chosen encoder is present but refuses to open, `Check` around `avcodec_open2` still reports FFmpeg's reason.

A test should write a short MP4 through the module's entry point, finish it, and confirm that the stream is H.264 with the expected size and frame count. Run against an FFmpeg with libx264, it guards today's path, and run against one with only libopenh264, it covers the fallback. A build with neither should still give "No H.264 encoder". The WebM case needs only its existing expectations, since its table has one entry.

@@ -2,6 +2,7 @@
 
 #include "volume/MovieEncoders.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -64,6 +65,42 @@
 private:
     AVDictionary* options_ = nullptr;
 };
+
+struct TEncoderOption {
+    const char* Key;
+    const char* Value;
+};
+
+// An encoder that FFmpeg may have been built with, and how it is set up for videos.
+struct TEncoderSetup {
+    const char* Name;
+    // The target bit rate, in bits per pixel of every frame; 0 when the options ask for a
+    // constant quality instead.
+    double BitsPerPixel;
+    // Unused places have no key.
+    TEncoderOption Options[5];
+};
+
+// The encoders of each codec, the preferred one first.
+constexpr TEncoderSetup kH264Encoders[] = {
+    {"libx264", 0.0, {{"preset", "veryfast"}, {"crf", "18"}}},
+    // For FFmpeg builds without libx264. It knows no crf, so it gets a generous bit rate.
+    {"libopenh264", 0.25, {}},
+};
+constexpr TEncoderSetup kVp9Encoders[] = {
+    // Constant quality (no bit rate), as fast as libvpx goes.
+    {"libvpx-vp9", 0.0,
+     {{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"crf", "30"}, {"b", "0"}}},
+};
+
+// The first of the encoders that this FFmpeg has, or null.
+template <std::size_t Count>
+const TEncoderSetup* FirstAvailable(const TEncoderSetup (&setups)[Count]) {
+    for (const TEncoderSetup& setup : setups) {
+        if (avcodec_find_encoder_by_name(setup.Name)) return &setup;
+    }
+    return nullptr;
+}
 
 class TFfmpegEncoder final : public IMovieEncoder {
 public:
@@ -139,8 +176,9 @@
     AVFormatContext* format = nullptr;
     Check(avformat_alloc_output_context2(&format, nullptr, mp4 ? "mp4" : "webm", path));
     format_.reset(format);
-    const AVCodec* encoder = avcodec_find_encoder_by_name(mp4 ? "libx264" : "libvpx-vp9");
-    if (!encoder) throw TFailure{mp4 ? "No H.264 encoder" : "No VP9 encoder"};
+    const TEncoderSetup* const setup = mp4 ? FirstAvailable(kH264Encoders) : FirstAvailable(kVp9Encoders);
+    if (!setup) throw TFailure{mp4 ? "No H.264 encoder" : "No VP9 encoder"};
+    const AVCodec* encoder = avcodec_find_encoder_by_name(setup->Name);
     stream_ = avformat_new_stream(format, nullptr);
     codec_.reset(avcodec_alloc_context3(encoder));
     frame_.reset(av_frame_alloc());
@@ -154,6 +192,9 @@
     c.time_base = AVRational{1, fps};
     c.framerate = AVRational{fps, 1};
     c.gop_size = 2 * fps;
+    if (setup->BitsPerPixel > 0) {
+        c.bit_rate = static_cast<std::int64_t>(setup->BitsPerPixel * width * height * fps);
+    }
     // Said in the stream, so players convert back as the frames were converted (BT.709).
     c.color_range = AVCOL_RANGE_MPEG;
     c.colorspace = AVCOL_SPC_BT709;
@@ -161,16 +202,8 @@
     c.color_trc = AVCOL_TRC_BT709;
     if (format->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     TOptions codecOptions;
-    if (mp4) {
-        codecOptions.Set("preset", "veryfast");
-        codecOptions.Set("crf", "18");
-    } else {
-        // Constant quality (no bit rate), as fast as libvpx goes.
-        codecOptions.Set("deadline", "realtime");
-        codecOptions.Set("cpu-used", "8");
-        codecOptions.Set("row-mt", "1");
-        codecOptions.Set("crf", "30");
-        codecOptions.Set("b", "0");
+    for (const TEncoderOption& option : setup->Options) {
+        if (option.Key) codecOptions.Set(option.Key, option.Value);
     }
     Check(avcodec_open2(&c, encoder, codecOptions.Get()));
     if (!codecOptions.Left().empty()) throw TFailure{"The encoder has no option " + codecOptions.Left()};
